The VLAN testbed writes its packet captures and the responder's output under the agent's root, a temporary directory that disappears with the testbed. When a test fails, the recorded frames that would explain the failure are gone before anyone can open them. I want to be able to set the environment variable B500_KEEP_DIR to a directory and find the capture and responder files there after the run. Files from several testbeds or test programs must not collide there. An unusable directory should fail the start with a clear reason. Without the variable, the files stay where they are today.

Both kinds of far-end helper put their files under the agent's root. `startResponder` sets `o.stdoutPath` and `o.stderrPath` to `responder.out` and `responder.err` there, and the `FarCapture` constructor builds `file_` as `capture-<dev>-<serial>.pcap` in the same place, with `err_` beside it. That root is a private temporary directory which belongs to the agent object and is deleted together with its content.

So the evidence lives exactly as long as the testbed. A test that expects a tagged frame and gets an empty list reports only that the list was empty. The pcap that would show whether the frame was missing, tagged differently or sent on the other wire is deleted when the testbed goes. The only ways to look at it today are to stop the test in a debugger or to change the code.

An environment variable is the right switch here. A new parameter on `FarCapture` or `startResponder` would have to be declared elsewhere and passed by each test, although keeping files is a decision about one run and not about one test. The tests already take `B500_SOURCE_DIR` from the environment, so `B500_KEEP_DIR` follows an existing habit and works for the benchmarks that use this testbed as well.

I considered copying the files out at the end instead of writing them to the chosen directory directly. The responder has no natural place for such a copy, because it simply ends with the testbed, and a test process that crashes would never reach the copy at all. Writing to the final location from the start avoids both problems, and it needs only a different path for each file.

The names need care, because a kept directory is shared. Under the agent's root, `responder.out` is unique enough, since each testbed has a root of its own. In a common directory, two testbeds in one process would both claim that name, and two test programs would both claim `capture-f_eth1-1.pcap`. I therefore put the process id and a per-process count in front of the name. The count goes up once per responder or capture, so it also shows the order in which their paths were chosen.

With `B500_KEEP_DIR` unset and an agent root of `/tmp/r`, the first capture on `f_eth1` goes to `/tmp/r/capture-f_eth1-1.pcap` under the present lines, and the new lines give the same path. With the variable set to `/var/tmp/vlan` in process 4711, the present lines still give the path under `/tmp/r`. The new lines give `/var/tmp/vlan/4711-1-capture-f_eth1-1.pcap`, with the error output in the same name plus `.err`.

If that process starts a responder first, the responder takes number 1. Its files are `4711-1-responder.out` and `4711-1-responder.err`, and the capture becomes `4711-2-capture-f_eth1-1.pcap`. The two responder files must share one number so that they are recognisable as a pair. This is why the helper returns a base path once and the caller appends the endings, instead of asking for a path per file.

Process ids are reused, so a file of the same name can remain from a much earlier run. That matters more than it seems, because readiness is detected by searching these files for text: "ready" in the responder's output and "Capturing on" in tshark's error output. I do not want to depend on how the process runner opens an existing file, so I remove any leftovers before the start. Otherwise an old "ready" could satisfy the poll before the new process listens, and traffic would be lost without an explanation.

The directory may not exist yet, and creating it is friendlier than demanding it. If it cannot be created, for example because the path names a regular file, I want the start to fail and `*why` to name the variable, the path and the system's reason. Falling back silently to the agent's root would be worse, because the developer would only notice after the failing run that nothing was kept. The `FarCapture` constructor has no way to report an error, so the check belongs in `start`, which already has `why`.

I make the directory absolute when I read it. A relative value then refers to the working directory of the test program, whatever directory the started programs use, and a path in an error message can be opened from anywhere. An empty value counts as unset, so a build script can clear the variable without removing it. `std::filesystem` covers the creation, the removal and the absolute path, and its `std::error_code` overloads suit the style of returning false with a reason.

Only the files of the responder and the captures move. The attributes and everything else that belongs to the agent stay under its root, because the agent reads them from there. The opening comment of the file says that these files go under the agent's root, which will no longer hold in every case, so it has to mention the variable. The comment on the capture counter stays correct, since that number still distinguishes captures within a process.

A test of this should set the variable to a fresh, not yet existing directory, run one responder and one capture, destroy the testbed and then check that four files remain and that the pcap can be read. A second case should point the variable at a regular file and expect `startResponder` to return false with `B500_KEEP_DIR` in the reason. The existing tests run without the variable and cover the default paths, which come out character for character as before. One thing still to be checked on a real machine is whether tshark may write into a directory owned by another user, as it probably gives up some of root's rights while it captures.

@@ -1,8 +1,10 @@
 /*
  * Connects an agent namespace by two wires to a bridge in a far namespace, starts the agent with
  * eight ports on eth1, and lets tests answer and record traffic at the far end. up() comes first:
- * the responder and the captures put their files under the agent's root and run in the far
- * namespace. Both are started and then polled until their output says they are ready, so traffic
+ * the responder and the captures run in the far namespace and put their files under the agent's
+ * root, which goes away with the testbed. When B500_KEEP_DIR names a directory, their files go
+ * there instead and stay after the run.
+ * Both are started and then polled until their output says they are ready, so traffic
  * sent afterwards is not lost. FarCapture then ends its recording at the first frames() call and
  * reads the file as often as asked.
  */
@@ -13,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vlantest {
@@ -31,6 +35,50 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The directory that B500_KEEP_DIR names, or an empty string when the variable is unset or empty.
+// It is made absolute, so a path in a message can be opened from anywhere.
+std::string keepDir()
+{
+    const char* dir = getenv("B500_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}
+
+// The path, still without its ending, for the files of one responder or capture. Files of several
+// testbeds and test programs meet in a kept directory, so a name there begins with the process id
+// and a count: "responder" becomes "4711-1-responder".
+std::string outputBase(const std::string& root, const std::string& name)
+{
+    static int count = 0;
+    const std::string keep = keepDir();
+    if (keep.empty())
+        return root + "/" + name;
+    return keep + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name;
+}
+
+// Creates the kept directory and removes files that an earlier process with the same id left under
+// these paths; the readiness polls could take their old text for the new process's. Without a kept
+// directory there is nothing to do.
+bool prepareOutput(const std::vector<std::string>& paths, std::string* why)
+{
+    const std::string keep = keepDir();
+    if (keep.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+        *why = "B500_KEEP_DIR " + keep + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *why = "remove " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +192,12 @@
     for (const std::string& e : entries)
         argv.push_back("--entry=" + e);
     b500test::Peer::Options o;
-    o.stdoutPath = agent_->root() + "/responder.out";
-    o.stderrPath = agent_->root() + "/responder.err";
+    // One base for both files, so that a kept pair carries the same number.
+    const std::string base = outputBase(agent_->root(), "responder");
+    o.stdoutPath = base + ".out";
+    o.stderrPath = base + ".err";
+    if (!prepareOutput({o.stdoutPath, o.stderrPath}, why))
+        return false;
     responder_ = std::make_unique<b500test::Peer>();
     if (!responder_->start(*farNs_, argv, o, why))
         return false;
@@ -171,7 +223,7 @@
 FarCapture::FarCapture(VlanTestbed& bed, const std::string& dev) : bed_(bed), dev_(dev)
 {
     static int serial = 0;
-    file_ = bed.agent().root() + "/capture-" + dev + "-" + std::to_string(++serial) + ".pcap";
+    file_ = outputBase(bed.agent().root(), "capture-" + dev + "-" + std::to_string(++serial)) + ".pcap";
     err_ = file_ + ".err";
 }
 
@@ -185,6 +237,9 @@
 {
     b500test::Peer::Options o;
     o.stderrPath = err_;
+    // Checked here and not in the constructor, which cannot report a reason.
+    if (!prepareOutput({file_, err_}, why))
+        return false;
     if (!tshark_.start(bed_.farNs(), {"tshark", "-n", "-q", "-i", dev_, "-w", file_}, o, why))
         return false;
     // tshark prints this text to stderr, so the error file doubles as the sign that it has
